The draw call counts miss programs that do not use SDL's single-shape float functions. A program that draws with the integer copy, fill and line functions, or that passes a whole array of rectangles or points in one call, shows zero or too few copies, fills and lines, although it draws plenty. Raw geometry calls are missed too. That makes comparisons between builds misleading.

Please count these calls under the existing totals, one per call however many shapes it carries. Raw geometry needs counting only when building against SDL 2.0.20 or later. Drawing itself must stay unaffected.

The library works by defining functions with SDL's own names, so a call is counted only if a definition with exactly that name exists here. For copies, the names are SDL_RenderCopyF and SDL_RenderCopyExF. For fills and lines, they are SDL_RenderFillRectF and SDL_RenderDrawLineF. A program that calls SDL_RenderCopy, SDL_RenderFillRect or SDL_RenderDrawLine goes straight to SDL and leaves the counters alone. Nothing signals this, because a count of zero looks the same whether the program drew nothing or drew through functions that have no wrapper.

This matters because the tool exists to compare builds. If one build draws sprites with SDL_RenderCopy and another with SDL_RenderCopyF, the first seems to make no copies at all. The same happens when a build starts to batch its rectangles through SDL_RenderFillRectsF. The fills count should then drop to the number of batches, but today it drops to zero, which overstates the gain.

Take a program that presents 100 frames and in each one calls SDL_RenderCopy 200 times and SDL_RenderFillRect 50 times. With the present wrappers, copies and fills both end at 0. With the new ones, copies ends at 20000 and fills at 5000. The same program written with SDL_RenderCopyF and SDL_RenderFillRectF already gets those two figures, so the two versions become comparable.

I add the integer and array functions to the existing counters and do not create new ones. The counters already group by kind and not by function name, since SDL_RenderCopyF and SDL_RenderCopyExF both add to copies. Separate totals for integer calls would force whoever compares two builds to add the numbers up again. They would also need new lines in the report, and a script that reads the report may depend on its present layout. With shared counters, only the values change, and only for programs that use the newly wrapped functions.

An array call could count as one or as the number of its elements. I count one, because the counters measure what the program asks of the renderer, and SDL_RenderGeometry already works that way: it adds one to geometry without looking at its vertex count. For example, SDL_RenderDrawLinesF with 5 points describes 4 connected segments. It adds 0 to lines today and will add 1, not 4. Counting elements would hide the benefit of batching, which is one of the things worth measuring. Since this choice is not obvious from the counter names, I state it in a comment beside their declaration.

SDL_RenderGeometryRaw belongs with SDL_RenderGeometry, as it is the same kind of request with the vertex data in separate arrays. Its declaration needs care. SDL 2.0.20 changed the color parameter from a pointer to int to a pointer to SDL_Color, and a definition that disagrees with the header does not compile. I therefore build this wrapper only when SDL_VERSION_ATLEAST(2, 0, 20) holds. Against older headers the library still compiles and simply does without that wrapper. Supporting both signatures would take a second definition for the sake of a very short range of releases, which I do not think is worth it.

The new wrappers keep the pattern of the existing ones: look up the next definition with NEXT, increment the counter, then return what SDL returns. Because NEXT takes its pointer type from the name through __typeof__, each wrapper is checked against SDL's declaration, and a wrong parameter list shows up when the library is built. The arguments go through untouched, including null rectangles, which SDL accepts for a full copy or fill. As in the existing drawing wrappers, the increment comes before the call, so a call that SDL rejects is counted as well.

One risk is double counting. Inside SDL, an integer function may well hand its work to the float one, and if that inner call came back through this library, a single SDL_RenderCopy would add two to copies. SDL's usual builds probably avoid this, because internal calls are bound to private names and not to the exported ones. The existing code already relies on the same property if SDL_CreateTextureFromSurface uses SDL_CreateTexture internally. I prefer not to put a nesting guard into every wrapper for a case that probably does not arise, but it should be checked against the SDL library that is actually measured.

I leave outlined rectangles and points alone. No existing counter describes them properly: putting an outline under lines would change what that number means, and a new total would change the report. The copy, fill and line families are different, because each of them has a clear counter already and just lacks some of its functions.

A test should be a small program that calls each newly wrapped function once under the preload and then exits. The four copy functions together should give copies 4, the four fill functions fills 4 and the four line functions lines 4, with several elements passed to the array functions. Those figures pin down both the missing functions and the rule of one per call, and they would expose double counting at once. The test should also compare return values with and without the preload, including a call that fails, to confirm that results pass through unchanged.

@@ -13,6 +13,9 @@
 /* Counts SDL renderer calls: the preloaded definitions below are found ahead of SDL's own, add one
    to a shared counter and hand the call on with arguments and result unchanged. Loading the
    library stamps the start time and registers the report, which prints the totals at exit. */
+/* The draw counters take calls, not shapes: an array of rectangles or points handed over at once
+   adds one. The integer and float forms of a call share a counter, so builds can be compared
+   whichever of the two they use. */
 static unsigned long long presents, geometry, copies, fills, lines, textures;
 static double loadedAt, firstPresentAt;
 
@@ -55,10 +58,30 @@
     ++geometry;
     return next(r, t, v, n, i, ni);
 }
+/* Older headers declare the colors as int, which this definition would contradict. */
+#if SDL_VERSION_ATLEAST(2, 0, 20)
+int SDL_RenderGeometryRaw(SDL_Renderer* r, SDL_Texture* t, const float* xy, int xyStride, const SDL_Color* color,
+                          int colorStride, const float* uv, int uvStride, int n, const void* i, int ni, int size) {
+    NEXT(SDL_RenderGeometryRaw);
+    ++geometry;
+    return next(r, t, xy, xyStride, color, colorStride, uv, uvStride, n, i, ni, size);
+}
+#endif
+int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d) {
+    NEXT(SDL_RenderCopy);
+    ++copies;
+    return next(r, t, s, d);
+}
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d) {
     NEXT(SDL_RenderCopyF);
     ++copies;
     return next(r, t, s, d);
+}
+int SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d, const double a,
+                     const SDL_Point* c, const SDL_RendererFlip f) {
+    NEXT(SDL_RenderCopyEx);
+    ++copies;
+    return next(r, t, s, d, a, c, f);
 }
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d, const double a,
                       const SDL_FPoint* c, const SDL_RendererFlip f) {
@@ -66,15 +89,45 @@
     ++copies;
     return next(r, t, s, d, a, c, f);
 }
+int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
+    NEXT(SDL_RenderFillRect);
+    ++fills;
+    return next(r, rect);
+}
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     NEXT(SDL_RenderFillRectF);
     ++fills;
     return next(r, rect);
 }
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* rects, int n) {
+    NEXT(SDL_RenderFillRects);
+    ++fills;
+    return next(r, rects, n);
+}
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int n) {
+    NEXT(SDL_RenderFillRectsF);
+    ++fills;
+    return next(r, rects, n);
+}
+int SDL_RenderDrawLine(SDL_Renderer* r, int x1, int y1, int x2, int y2) {
+    NEXT(SDL_RenderDrawLine);
+    ++lines;
+    return next(r, x1, y1, x2, y2);
+}
 int SDL_RenderDrawLineF(SDL_Renderer* r, float x1, float y1, float x2, float y2) {
     NEXT(SDL_RenderDrawLineF);
     ++lines;
     return next(r, x1, y1, x2, y2);
+}
+int SDL_RenderDrawLines(SDL_Renderer* r, const SDL_Point* points, int n) {
+    NEXT(SDL_RenderDrawLines);
+    ++lines;
+    return next(r, points, n);
+}
+int SDL_RenderDrawLinesF(SDL_Renderer* r, const SDL_FPoint* points, int n) {
+    NEXT(SDL_RenderDrawLinesF);
+    ++lines;
+    return next(r, points, n);
 }
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
     NEXT(SDL_CreateTextureFromSurface);
